A logger value's quantity name is translated once, when the value is created. If the user switches the application language while the program runs, the value keeps its name in the old language. The check that decides whether a value leads the unit of others compares that stored name with a fresh translation. It therefore stops recognising "Temperature 1" of type "211" and "Temperature" of type "280" after a switch, so dependent values no longer follow. The name should follow a language switch and announce the new text through its existing change signal, and the leading role should not depend on the language.

The constructor that takes a description translates description.name in its initializer list and stores the result in m_sensorQuantityName. Nothing in that constructor reacts to a later change of the installed translators, so the stored text belongs to whichever language was active at construction. The sensorQuantityName property already has sensorQuantityNameChanged as its NOTIFY signal, so QML bindings are prepared for a name that changes. What is missing is something that updates the name and emits the signal.

The stale name is more than a display problem, because leadsUnitOfOthers compares m_sensorQuantityName with translatedQuantityName("Temperature 1") or translatedQuantityName("Temperature"), and those calls translate at the moment of the check. The comparison is only sound while both sides come from the same language. According to the class declaration, unitSelectionIndexChanged comes from the leading value, so a false answer here probably means that the signal is silently skipped and the other values of the module keep their old unit.

Take a value of type "211" whose description name is "Temperature 1", created while no translator is installed. Its stored name is "Temperature 1". Suppose a German translator is then installed that maps this to "Temperatur 1". Today the stored name stays "Temperature 1", the check compares it with "Temperatur 1", and leadsUnitOfOthers returns false. With the new code the name becomes "Temperatur 1", sensorQuantityNameChanged carries that text once, and leadsUnitOfOthers returns true, because it compares the description's "Temperature 1" with the same literal.

Qt announces a changed translator by sending QEvent::LanguageChange to the application object, so an event filter on the application is the natural hook. The value's class declares no eventFilter override, and I want to keep its interface as it is. I therefore put a small QObject subclass, LanguageChangeWatcher, in an anonymous namespace and give it a callback. It needs no signals of its own, hence no Q_OBJECT. The value is its parent, so the watcher is destroyed together with the value and Qt drops the filter.

A filter on the application object sees events for other objects as well, and widgets receive LanguageChange events of their own. The watcher therefore tests both the event type and that the watched object is the application; otherwise one switch could trigger the callback many times. It returns false in every case, so it never swallows an event. The cost is one cheap type comparison per event and value, which seems acceptable for the number of values a logger configuration probably holds.

Two situations need care when the filter is installed. Without a QCoreApplication there is nothing to watch, and Qt does not accept a filter that lives in a different thread from the object it filters. The watcher checks for both and otherwise stays idle, so such a value keeps the name it got at construction, exactly as it does now. The default constructor needs no watcher, since it does not give the value a translated name.

The callback always translates from m_sensorValueDescription.name, never from the stored name. Translating an already translated text would find no entry and the value would be stuck in its second language. The constructor and the callback share translatedDescriptionName, so both use the same conversion and context. The callback emits only if the text really differs, because a switch often removes one translator and installs another, and some translators do not contain these names at all. A default description record already carries a translated "Unknown" as its name, so a lookup of that text probably finds nothing and the name stays put.

For leadsUnitOfOthers, refreshing the name alone would repair the example, but the answer would still depend on the order in which objects react to the language event. Comparing the description's untranslated name with the English literals removes that dependency, and it also prevents a translation that gives two quantities the same text from making a second value the leader. The configuration list compares with translatedQuantityName results, so I still need the refreshed name: the text passed along should match what the list computes in the new language.

A test should install a small QTranslator subclass after creating a "211" value, then check the new name and a single sensorQuantityNameChanged. It should next select a unit and expect unitSelectionIndexChanged with the translated name. Removing the translator should bring the English name back, and installing one that does not know the name should emit nothing. The same selection check belongs to "Temperature" of "280", while "Temperature 2" of "211" must not become a leader in either language.

@@ -2,7 +2,8 @@
  * Holds one measured value of a module type together with the unit chosen for it. The constructor
  * fetches the units allowed for the base unit and selects the base unit; later choices, by id or
  * by index, all go through setCurrentUnitIndex, which keeps index, unit and symbol in step and
- * then signals.
+ * then signals. The quantity name follows the application's language: it is translated again from
+ * the description whenever the installed translators change.
  */
 #include "AvailableQorbsSensorDataType.h"
 
@@ -11,8 +12,47 @@
 #include "core/measurement/Units.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Tamvorin {
+
+namespace {
+
+// Runs the callback each time the application's translators have changed.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    LanguageChangeWatcher(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent)
+        , m_languageChanged(std::move(languageChanged))
+    {
+        // Qt accepts an event filter only from the thread of the filtered object.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of all other objects.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
+
+QString translatedDescriptionName(const QorbsSensorValueDescription &description)
+{
+    return translatedQuantityName(description.name.toUtf8().constData());
+}
+
+} // namespace
 
 QString translatedQuantityName(const char *englishName)
 {
@@ -30,7 +70,7 @@
                                                            const QString &qorbsTypeId, QObject *parent)
     : QObject(parent)
     , m_sensorValueDescription(description)
-    , m_sensorQuantityName(QCoreApplication::translate("Tamvorin::DeviceDataType", description.name.toUtf8().constData()))
+    , m_sensorQuantityName(translatedDescriptionName(description))
     , m_sensorQuantityBaseUnit(unitSymbol(description.unit))
     , m_qorbsTypeId(qorbsTypeId)
     , m_allowedUnits(LoggerConfigUnitData().allowedUnitsFor(description.unit, qorbsTypeId))
@@ -42,6 +82,15 @@
     // Also fills the selected unit's symbol, which the initializer list leaves empty. The signals
     // reach nobody yet, as nothing can be connected during construction.
     setCurrentUnitIndex(m_allowedUnits.indexOfUnit(m_baseUnit));
+
+    // Owned by this object, so the callback never outlives it.
+    new LanguageChangeWatcher([this] {
+        const QString name = translatedDescriptionName(m_sensorValueDescription);
+        if (m_sensorQuantityName == name)
+            return;
+        m_sensorQuantityName = name;
+        emit sensorQuantityNameChanged(m_sensorQuantityName);
+    }, this);
 }
 
 void AvailableQorbsSensorDataType::setCurrentUnitFromUnitId(int unitId)
@@ -71,10 +120,10 @@
 
 bool AvailableQorbsSensorDataType::leadsUnitOfOthers() const
 {
-    // The stored name is already translated, so the English names must go through the same
-    // translation before comparing.
-    return (m_qorbsTypeId == QLatin1String("211") && m_sensorQuantityName == translatedQuantityName("Temperature 1"))
-            || (m_qorbsTypeId == QLatin1String("280") && m_sensorQuantityName == translatedQuantityName("Temperature"));
+    // The description keeps the untranslated name, so the answer is the same in every language.
+    const QString &name = m_sensorValueDescription.name;
+    return (m_qorbsTypeId == QLatin1String("211") && name == QLatin1String("Temperature 1"))
+            || (m_qorbsTypeId == QLatin1String("280") && name == QLatin1String("Temperature"));
 }
 
 } // namespace Tamvorin
